The silent column of the reference study is meant to show calibrations where the curve is more than 0.3 % off and the band claims less than 0.3 %. Today it looks only at the place where the curve is furthest off, so a wide band there hides a silent miss elsewhere. Count a calibration when this happens at any compared place, since the column shows whether the band can be trusted.

`judge` goes through the compared places and keeps two linked values: `worst`, the largest relative distance from the truth, and `bandThere`, the band at that same place. `print` then calls a calibration silent when `j.worst > miss && j.bandThere < miss`. The band at every other place is used for `covered` and then forgotten. The condition is right for one place, but it is only ever applied to the place with the largest `off`, and nothing makes that the place where the band is too narrow. A curve tends to be furthest off where it knows least, which is probably also where its band is wide, so the present choice leans towards the places where the band is honest.

Take a calibration with `off` 0.008 and `band` 0.010 at one place, and `off` 0.005 and `band` 0.002 at another. The present code ends with `worst` 0.008 and `bandThere` 0.010, so the calibration is not silent, although at the second place the curve is 0.5 % off under a band that claims 0.2 %. With the condition applied at each place, the second place marks the calibration as silent. If the second place had a band of 0.004 instead, the calibration would stay out of the column both before and after: the truth is outside that band, but the band does not claim to be better than 0.3 %.

Both `off` and `band` are at hand inside the loop, so that is where the question belongs. I replace `bandThere` with a flag that is set as soon as one place meets the condition, and `print` only counts the flag. I could instead keep the narrowest band among the places that are off by more than `miss`, but that number needs a starting value meaning "no such place", and `print` would only turn it back into a yes or no. Reporting the share of silent places is another option, but the column counts calibrations, like the two miss columns beside it, and it should keep doing so.

Once the band no longer has to be remembered together with the distance, `worst` is a plain maximum. It keeps its value, so the two miss columns and the median do not move. The strict comparisons stay as they are: a band of exactly 0.003 is still not silent. The worst place is one of the places asked, so every calibration that counts today still counts. The silent percentage can therefore only stay or rise, and it cannot exceed the share of calibrations more than 0.3 % off, because a silent place is itself such a miss.

Silent figures from earlier runs are no longer comparable with new ones, so any that are quoted elsewhere need to be produced again; whether there are any still has to be checked. A test should pin down the two-place example above, its variant with the band of 0.004, and a calibration whose worst place is itself silent. The comment above the table row also has to say that any place is enough.

@@ -18,9 +18,9 @@
 constexpr double miss = 0.003, grossMiss = 0.01;
 
 struct Judgement {
-  double worst = 0;      // distance from the truth, relative
-  double bandThere = 0;  // two standard deviations
-  double covered = 0;    // share of places where the truth is inside the band
+  double worst = 0;     // distance from the truth, relative
+  double covered = 0;   // share of places where the truth is inside the band
+  bool silent = false;  // some place is a miss and its band claims less than a miss
   std::size_t points = 0, named = 0;
 };
 
@@ -40,11 +40,10 @@
     // 1/200 to covered.
     const double band = 2 * estimates[k].curveSd / truth;
     if (off <= band) judgement.covered += 1.0 / places;
-    // The band is kept at the worst place, for the silent column.
-    if (off > judgement.worst) {
-      judgement.worst = off;
-      judgement.bandThere = band;
-    }
+    judgement.worst = std::max(judgement.worst, off);
+    // Asked at every place: a wide band where the curve is worst does not excuse a narrow one
+    // where it is merely bad.
+    if (off > miss && band < miss) judgement.silent = true;
   }
   judgement.points = c.x.size();
   judgement.named = curve.distrusted().size();
@@ -85,13 +84,13 @@
   // middle.
   std::nth_element(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(worst.size() / 2),
                    worst.end());
-  // Silent counts calibrations more than 0.3 % off where the band there claims less than 0.3 %.
+  // Silent counts calibrations that are, at any place, more than 0.3 % off while the band there
+  // claims less than 0.3 %.
   std::printf("| %-21s | %5zu | %5.2f | %5.2f | %6.3f | %5.1f | %5.2f | %zu of %zu |\n",
               group.c_str(), all.size(), share([](const Judgement& j) { return j.worst > miss; }),
               share([](const Judgement& j) { return j.worst > grossMiss; }),
               worst[worst.size() / 2], covered,
-              share([](const Judgement& j) { return j.worst > miss && j.bandThere < miss; }), named,
-              points);
+              share([](const Judgement& j) { return j.silent; }), named, points);
 }
 
 }  // namespace
